The scene dispatch table in the game's entry relies on position alone. A row lists step functions in the order in which the scene's subState values are meant to run, and the row's place in the table stands for its scene. If a step is left out or listed out of order, or a scene's row is misplaced, the program still compiles and then runs the wrong step or only draws. Please make such mistakes in the table stop the build, with a message that says which scene's steps are wrong. What the game does in each frame must stay the same.

The frame body picks a row with SCENES[SceneId] and then a function with row.steps[step], where step is gameState.subState. Both lookups are plain array indexing. The scenes have names for their steps, such as LOGO_FADE_IN or TITLE_MENU, but of those names the table uses only the release one of each row. The rest of the agreement between the enumerators and the table is a matter of writing the functions down in the right order.

Nothing checks that agreement. Every function in a row becomes the same SceneFn type, so swapping LOGO(LogoFadeIn) and LOGO(LogoHold) compiles without complaint. Leaving a function out also compiles, because the missing places at the end of the array are filled with null. The dispatch then treats null as a step that does not exist and runs only the draw, which looks like a hang on the player's screen.

The result row shows how subtle this can be. Suppose RESULT(ResultFadeOut) were dropped from it. ResultRelease would move from place 5 to place 4. At subState 4, which is RESULT_FADE_OUT, the present code would call ResultRelease straight away, so the fade would be skipped.

There is a second effect in the same example. The screenshot sound is loaded again only when step equals row.releaseStep, and RESULT_RELEASE is 5, not 4. A release step probably ends in EndScene, which frees every sound, so gameState.screenshotSound would keep a freed handle and F5 would lose its sound until a later release loads it again. A slip in one line of the table would show up far from its cause.

I want each step in the table to state its own number. A small SceneStep pairs a subState with its function, and the rows read as {RESULT_FADE_OUT, RESULT(ResultFadeOut)} and so on. The enumerator and the function stand side by side, so a wrong pairing is easy to see when reading, and the number is there for the compiler to check against the position.

For the same reason, each row names its scene in a new first member, scene. The table gets the explicit size SCENE_STAFF + 1. An extra row then fails to compile, and a missing one leaves a zeroed row at the end whose scene is SCENE_LOGO, which does not match its place.

The check itself is a constexpr function, StepsInPlace. It walks all MAX_STEPS places of a row and requires place k to hold subState k up to and including releaseStep, and NO_STEP after it. It also refuses a releaseStep that is not below MAX_STEPS. Without that condition, a row that fills every place but lacks its release step could pass. In the example above, place 4 would hold RESULT_RELEASE, which is 5, so the function returns false and the build stops.

I considered looking a step up by searching the row for the matching subState, which would make the order irrelevant. That would move the question to run time: a missing step would still be found only by playing that scene, and every frame would do a search. I also considered a switch over SceneId and subState, but it would scatter the keys, the release handling and the draw over five branches, while the table keeps them in one place. Checking the table at compile time keeps the direct indexing and costs nothing while the game runs.

I use one static_assert per scene rather than one for the whole table, because the message can then name the scene that is wrong. The order of the rows has its own assertion through RowsInPlace. For this the table has to be constexpr instead of const, which works because its contents are enumerators, null pointers and addresses of functions.

The check compares only numbers and never function pointers with null. Some compilers refuse such a comparison in a constant expression when sanitizers are on, and I do not want the table to depend on build flags. Instead, SceneStep has a default constructor for the empty places and a constructor that takes both the number and the function. A step written without its function therefore does not compile.

With the table checked, the dispatch no longer needs the null test. I move the running of a step into RunSceneStep, which returns when step is below 0 or above row.releaseStep. For the result scene, subState 6 gives a null entry and only the draw today; under the new bound, 6 is greater than 5, so again only the draw runs. For the game scene, subState 4 calls SlotStep after PlayComputerKeys, both before and after the change.

The order inside a frame needs care. GamePaused is still asked before anything of the scene runs. step is still read once, before the scene's keys function, so a function that changes subState cannot change which step runs or whether it counts as the release. The row is also chosen before the step, so the release frame still draws with the scene that was dispatched, even though EndScene has already set the next SceneId.

The checks have one limit. Pairing a right number with the wrong function of the same scene, for example {LOGO_HOLD, LOGO(LogoFadeIn)}, still compiles, because the function itself carries no number. I accept that, since both names then stand on one line and contradict each other visibly. Order and omission are the mistakes that a positional list hides, and those are the ones that the build now refuses.

No declaration in the header changes, so the programs and tests that call GameMain get the same behaviour. A run-time test cannot exercise a failed static_assert, so the assertions are themselves the test of the table. What a run should still pin down is that each scene goes through its steps to its release and that F5 still has its sound in the scene that follows.

@@ -36,31 +36,97 @@
 // The game scene has the most steps.
 constexpr int MAX_STEPS = PLAY_RELEASE + 1;
 
+// The subState of a place in a row that holds no step.
+constexpr int NO_STEP = -1;
+
+// A step of a scene: its subState and its function, never one without the other.
+struct SceneStep {
+    constexpr SceneStep() = default;
+    constexpr SceneStep(int number, SceneFn function) : subState(number), run(function) {}
+
+    int subState = NO_STEP;
+    SceneFn run = nullptr;
+};
+
 struct SceneRow {
-    SceneFn steps[MAX_STEPS];  // by subState; none: only the draw runs
-    int releaseStep;
+    int32_t scene;
+    SceneStep steps[MAX_STEPS];  // by subState; empty after the release step
+    int releaseStep;             // the last step
     SceneFn draw;
     SceneFn keys;  // run before each step: keys of the scene's own beside the people's; mostly none
 };
 
 // The scene dispatch, by SceneId.
-const SceneRow SCENES[] = {
-    {{LOGO(LogoLoad), LOGO(LogoPlaySound), LOGO(LogoFadeIn), LOGO(LogoHold), LOGO(LogoFadeOut),
-      LOGO(LogoRelease)},
+constexpr SceneRow SCENES[SCENE_STAFF + 1] = {
+    {SCENE_LOGO,
+     {{LOGO_LOAD, LOGO(LogoLoad)},
+      {LOGO_PLAY_SOUND, LOGO(LogoPlaySound)},
+      {LOGO_FADE_IN, LOGO(LogoFadeIn)},
+      {LOGO_HOLD, LOGO(LogoHold)},
+      {LOGO_FADE_OUT, LOGO(LogoFadeOut)},
+      {LOGO_RELEASE, LOGO(LogoRelease)}},
      LOGO_RELEASE, LOGO(LogoDraw), nullptr},
-    {{TITLE(TitleLoad), TITLE(TitleStartMusic), TITLE(TitleFadeIn), TITLE(TitleWaitEnter),
-      TITLE(TitleMenu), TITLE(TitleFadeOut), TITLE(TitleRelease)},
+    {SCENE_TITLE,
+     {{TITLE_LOAD, TITLE(TitleLoad)},
+      {TITLE_START_MUSIC, TITLE(TitleStartMusic)},
+      {TITLE_FADE_IN, TITLE(TitleFadeIn)},
+      {TITLE_WAIT_ENTER, TITLE(TitleWaitEnter)},
+      {TITLE_MENU, TITLE(TitleMenu)},
+      {TITLE_FADE_OUT, TITLE(TitleFadeOut)},
+      {TITLE_RELEASE, TITLE(TitleRelease)}},
      TITLE_RELEASE, TITLE(TitleDraw), nullptr},
-    {{PLAY(PlayLoad), PLAY(PlayStartMusic), PLAY(PlayFadeIn), PLAY(PlayNextDraw), PLAY(SlotStep),
-      PLAY(CardsTurnStep), PLAY(PlayFadeOut), PLAY(PlayRelease)},
+    {SCENE_GAME,
+     {{PLAY_LOAD, PLAY(PlayLoad)},
+      {PLAY_START_MUSIC, PLAY(PlayStartMusic)},
+      {PLAY_FADE_IN, PLAY(PlayFadeIn)},
+      {PLAY_NEXT_DRAW, PLAY(PlayNextDraw)},
+      {PLAY_SLOT, PLAY(SlotStep)},
+      {PLAY_CARDS, PLAY(CardsTurnStep)},
+      {PLAY_FADE_OUT, PLAY(PlayFadeOut)},
+      {PLAY_RELEASE, PLAY(PlayRelease)}},
      PLAY_RELEASE, PLAY(PlayDraw), PLAY(PlayComputerKeys)},
-    {{RESULT(ResultLoad), RESULT(ResultStartMusic), RESULT(ResultFadeIn), RESULT(ResultWaitEnter),
-      RESULT(ResultFadeOut), RESULT(ResultRelease)},
+    {SCENE_RESULT,
+     {{RESULT_LOAD, RESULT(ResultLoad)},
+      {RESULT_START_MUSIC, RESULT(ResultStartMusic)},
+      {RESULT_FADE_IN, RESULT(ResultFadeIn)},
+      {RESULT_WAIT_ENTER, RESULT(ResultWaitEnter)},
+      {RESULT_FADE_OUT, RESULT(ResultFadeOut)},
+      {RESULT_RELEASE, RESULT(ResultRelease)}},
      RESULT_RELEASE, RESULT(ResultDraw), nullptr},
-    {{STAFF(StaffLoad), STAFF(StaffStartMusic), STAFF(StaffFadeIn), STAFF(StaffScroll),
-      STAFF(StaffFadeOut), STAFF(StaffRelease)},
+    {SCENE_STAFF,
+     {{STAFF_LOAD, STAFF(StaffLoad)},
+      {STAFF_START_MUSIC, STAFF(StaffStartMusic)},
+      {STAFF_FADE_IN, STAFF(StaffFadeIn)},
+      {STAFF_SCROLL, STAFF(StaffScroll)},
+      {STAFF_FADE_OUT, STAFF(StaffFadeOut)},
+      {STAFF_RELEASE, STAFF(StaffRelease)}},
      STAFF_RELEASE, STAFF(StaffDraw), nullptr},
 };
+
+// The dispatch finds a step by its place in the row: place k holds subState k
+// up to the release step, and the places after it are empty.
+constexpr bool StepsInPlace(const SceneRow& row) {
+    if (row.releaseStep >= MAX_STEPS) return false;
+    for (int k = 0; k < MAX_STEPS; ++k) {
+        if (row.steps[k].subState != (k <= row.releaseStep ? k : NO_STEP)) return false;
+    }
+    return true;
+}
+
+// It finds a row by its place in the table.
+constexpr bool RowsInPlace() {
+    for (int32_t k = 0; k <= SCENE_STAFF; ++k) {
+        if (SCENES[k].scene != k) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(), "SCENES needs one row for each scene, in the order of SceneId");
+static_assert(StepsInPlace(SCENES[SCENE_LOGO]), "the logo's steps are not in the order of subState");
+static_assert(StepsInPlace(SCENES[SCENE_TITLE]), "the title's steps are not in the order of subState");
+static_assert(StepsInPlace(SCENES[SCENE_GAME]), "the card game's steps are not in the order of subState");
+static_assert(StepsInPlace(SCENES[SCENE_RESULT]), "the results' steps are not in the order of subState");
+static_assert(StepsInPlace(SCENES[SCENE_STAFF]), "the credits' steps are not in the order of subState");
 
 int LoadScreenshotSound() { return LoadSoundFile(SE_SCREENSHOT, SOUND_BUFFERS, SOUND_NOT_SHARED); }
 
@@ -72,17 +138,23 @@
     ShowNote(note);
 }
 
+// Runs the row's step at subState, after the scene's own keys. Where subState
+// names no step nothing runs, and the frame only draws.
+void RunSceneStep(const SceneRow& row, SceneRecords& scenes) {
+    const int step = gameState.subState;
+    if (step < 0 || step > row.releaseStep) return;
+    if (row.keys) row.keys(scenes);
+    row.steps[step].run(scenes);
+    // The end of a scene frees every sound, this one too.
+    if (step == row.releaseStep) gameState.screenshotSound = LoadScreenshotSound();
+}
+
 void RunFrameBody(SceneRecords& scenes) {
     gameState.frameCounter = static_cast<int32_t>(static_cast<uint32_t>(gameState.frameCounter) + 1);
     NetFrameKeys(scenes);
     OverlayKeys();
     const SceneRow& row = SCENES[SceneId];
-    const int step = gameState.subState;
-    if (!GamePaused() && step >= 0 && step < MAX_STEPS && row.steps[step]) {
-        if (row.keys) row.keys(scenes);
-        row.steps[step](scenes);
-        if (step == row.releaseStep) gameState.screenshotSound = LoadScreenshotSound();
-    }
+    if (!GamePaused()) RunSceneStep(row, scenes);
     row.draw(scenes);
     if (KeyPressed(KEY_F5)) NoteScreenshot(SaveScreenshot());
     NetFrameDone(scenes);
